A course author who wants several random songs under the same rules has to repeat the whole #SONG line for each one. Writing a number after the star, as in `*4\5..7:HIDDEN;`, is accepted today, but the number is silently ignored and the course gets one song. Let that number say how many random picks the line stands for. A plain `*` must keep meaning one pick. The 64-song limit still holds: when only some of the picks fit, keep those that do and tell the author how many were left out.

ReadSongEntry treats an entry as random when f[0] contains a "*" and at least two separators were found. After that it reads the level range from f[1] and the modifiers from f[2], and nothing looks at f[0] again. Whatever stands next to the star is therefore lost without a message. At the end of the function exactly one CourseEntry goes into course.entries, so a line can never contribute more than one song, and an author who wants four picks from the same range must write the same line four times.

The natural place for a count is directly after the star, because that part of the field is already accepted and carries no meaning. For `*4\5..7:HIDDEN;` the present lines give one random entry with levels 5 to 7 and the HIDDEN modifier. With the count honoured, the same text gives four such entries. `*\5..7:HIDDEN;` gives one entry both before and after, so a course that uses the plain star is unaffected.

The alternative is to keep one entry and store the count in it. That would need a new member in CourseEntry and changes in every consumer of course.entries, and EntryCount, which returns the size of that vector, would no longer be the number of songs. Repeating the entry avoids all of this: the resulting vector is the same as if the author had written the line out several times. I expect each entry to be drawn separately during play, so the picks should vary just as repeated lines do now, though that selection code still has to be checked.

I want to be strict about what counts as a number. An author may forget the separator and write `*5..7:HIDDEN;`, where f[0] is "*5..7" and the range ends up in the wrong field. If I only took the leading digits, that mistake would turn from one odd entry into five. So the rest of the field after the star, apart from blanks at its end, has to consist of digits; otherwise the count is 1, which is what such a line yields today. `*-3` and `* 4` also stay at one pick under this rule, and a count of 0 is raised to 1, since the line yields one entry today as well.

The limit needs more care, because one line can now cross it partway. The present check only asks whether the course is already full, and then it drops the entry. I compute how many picks still fit as the smaller of the count and the remaining room. When nothing fits, the existing log line and the existing problem text are used unchanged, so a single entry past the limit is reported exactly as before.

When some picks fit, I keep those and report the rest once. Take a course that already holds 62 entries and then has `*4\5..7:HIDDEN;`. Today this adds one entry and reports nothing. With the count, two entries are added, which makes 64, and course.problems receives "more than 64 songs, 2 of 4 picks left out: *4\5..7:HIDDEN;". Reusing the old wording here would be misleading, because it says that the entry was left out although half of it is in the course. The log gets a matching line.

A very large count is harmless. LeadingNumber caps the value while it reads the digits, and the number of copies is bounded by the remaining room before anything is inserted. Fixed songs never look at the count, because it is read only in the random branch and starts at 1. The level range and the modifiers are parsed once, and the copies share the result.

Tests should pin down that `*4\5..7:HIDDEN;` yields four equal random entries and that `*\5..7:HIDDEN;`, `*0\5..7;` and `*5..7:HIDDEN;` each yield one. Another case should fill a course to 62 entries, add a count of 4, and check for 64 entries and the single new problem text. One more should put a count on a full course and expect the existing text. ParseCourseText can drive all of these directly, without a course file on disk.

@@ -2,9 +2,10 @@
  * Turns the text of a course file into a Course. LoadCourseFile resets the Course, reads the file
  * and hands the text to ParseCourseText, which cuts it into lines and gives each one to
  * ReadCourseLine. Tags found there set the course's rules, while the text after a song tag goes to
- * ReadSongEntry, which splits it into fields and either takes a level range or asks the caller's
- * findSong for a table index. A song entry that cannot be used is logged, noted in course.problems
- * and dropped, so one bad line does not lose the rest of the course.
+ * ReadSongEntry, which splits it into fields and either takes a level range, with a count of random
+ * picks, or asks the caller's findSong for a table index. A song entry that cannot be used is
+ * logged, noted in course.problems and dropped, so one bad line does not lose the rest of the
+ * course.
  */
 #include "library/course_file.h"
 
@@ -106,6 +107,16 @@
   return fields;
 }
 
+// How many picks the first field of a random entry asks for: "*4" gives 4, a plain "*" gives 1.
+int RandomPickCount(std::string_view field) {
+  const std::string_view count = TrimRight(field.substr(field.find('*') + 1));
+  // Only digits make a count. A level range put here by mistake, as in "*5..7", must not turn into
+  // five picks.
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+  // LeadingNumber caps a huge count, and "*0" is still one pick.
+  return std::max(LeadingNumber(count, 1), 1);
+}
+
 // "a" or "a..b", kept within 1..99 with the maximum not below the minimum.
 void ReadLevelRange(std::string_view field, CourseEntry& entry) {
   // A field without a number gives 0, which the clamp raises to 1. So "..8" becomes 1 to 8, "6.."
@@ -124,11 +135,14 @@
   int n = 0;
   const std::vector<std::string> f = SplitEntry(text, n);
   CourseEntry entry;
+  int picks = 1;
   // n counts separators, so a test of n > k means that field k was closed by one. In
   // "*\5..7:HIDDEN;" n is 3: f[1] gives levels 5 to 7 and f[2] the modifiers. A fixed entry has
   // one field more, as in "Group\Song:HEAVY:1.5x;", where n is 4 and the modifiers are in f[3].
+  // "*4\5..7:HIDDEN;" stands for the same random entry written four times.
   if (n > 1 && Has(f[0], "*")) {
     entry.random = true;
+    picks = RandomPickCount(f[0]);
     ReadLevelRange(f[1], entry);
     if (n > 2) entry.hasModifiers = ReadCourseModifiers(f[2], entry);
   } else if (n > 2) {
@@ -151,13 +165,22 @@
   }
   // Tested after the entry has been read, so entries dropped for other reasons do not use up the
   // limit.
-  if (course.EntryCount() >= kMaxCourseEntries) {
+  const int taken = std::min(picks, kMaxCourseEntries - course.EntryCount());
+  if (taken <= 0) {
     LogPrintf("- More than %d songs, song entry left out: %s\n", kMaxCourseEntries, std::string(text).c_str());
     course.problems.push_back("more than 64 songs, left out: " + std::string(text));
     return;
   }
+  // The picks that still fit are kept, and the rest is reported once for the whole line.
+  if (taken < picks) {
+    const int left = picks - taken;
+    LogPrintf("- More than %d songs, %d of %d picks left out: %s\n", kMaxCourseEntries, left, picks,
+              std::string(text).c_str());
+    course.problems.push_back(Format("more than %d songs, %d of %d picks left out: ", kMaxCourseEntries, left, picks) +
+                              std::string(text));
+  }
   entry.valid = true;
-  course.entries.push_back(std::move(entry));
+  course.entries.insert(course.entries.end(), static_cast<std::size_t>(taken), entry);
 }
 
 // Each tag is searched for anywhere in the line, independently of the others. When a tag for a
